The timeline rule benchmark says that both the rule and its floor must give every piece its own source frames, but it looks at the last frame of every 997th piece and nothing else. A wrong frame anywhere else passes, and the ratio is then reported for a broken result. Before any timing starts, compare every frame of both results with the edit, and fail the case without timing it if one is wrong. The failure should name the frame, and a refusal by the rule should not be reported as a wrong source frame. The timed work should stay as light as it is.

The check lambda in BM_TimelineRule carries a comment saying that both sides must give every piece its own source frames. The loop under it does much less. It steps i by 997 through 10,000 pieces, so it visits 11 of them, and in each it compares video[o.end] alone with the piece's base plus kept - 1. That makes eleven values for the whole timeline, and the rest of the array is never read.

This matters because the benchmark exists to set the rule's time against its floor's. The ratio means something only if both sides produce the same correct array. A faster rule that gets a piece's first frame wrong, or mishandles a piece between two samples, would still earn a good figure. The same goes for the floor: if it computed something wrong and cheaper, the goal of 1.5 would be measured against the wrong thing.

Take piece 1 as an example, and suppose the rule writes bases[1] - 1 at that piece's start instead of bases[1]. Today the index goes 0, 997, 1994 and so on, so piece 1 is never looked at and the case passes. Piece 0 is sampled, but a wrong value at its start also passes, because the comparison reads its end. With a full comparison, both are caught, and the message gives the source frame found, the timeline frame it was found at and the source frame expected there.

The failure text has a related fault. When the rule returns anything but TIMELINE_DONE, the lambda receives nullptr, and the first pass of the loop then reports that the rule gave a wrong source frame. For a refusal such as TIMELINE_NO_OBJECT that sends the reader looking for an arithmetic error that does not exist. I want the full check to say that the rule gave no frames and to give the result's number, which is 3 for TIMELINE_NO_OBJECT. The check in the timed runs should also distinguish a missing array from a wrong value.

The obvious fix is to change the step from 997 to 1 and walk all the frames inside the lambda. I reject that because check is called inside the two functions handed to run_beside_floor, so its cost counts as part of the case and of the floor. A read of the whole array is about as much work as the floor's own pass over the frames. Adding the same amount to both sides would pull the ratio towards 1 and hide a slow rule.

So the full comparison belongs before run_beside_floor, once for the rule and once for the floor. Both read the same unchanging Edit and take no other input, so one verified run should speak for the timed ones. I keep the sampled look inside the timed functions with the same step and the same comparison. It still guards the runs that are actually measured, and its cost there stays what it is today. Its comment has to change, since it should claim no more than a sample.

The expected values come from edit.bases and the object's start, not from the position texts. The bases are the numbers the pieces are built from, so the comparison does not depend on either side's way of reading a text. Comparing the rule with the floor directly would be shorter, but it would pass if both made the same mistake, and it could not tell which of them is wrong when they differ.

The rule also returns the range it covered in first and last, and video holds last - first + 1 values. Before I index that array by timeline frame, I have to know that the range is 0 to frame_max; otherwise the comparison could read past the end or be shifted. A different range is therefore its own failure, reported before any frame is read. The array is freed on that path as well as on the normal one. On a refusal video is null by the rule's contract, so there is nothing to free.

When the full check finds a fault, the benchmark calls fail_floor_case and SkipWithError, as the sampled check already does, and then returns before run_beside_floor. No figure is then taken for a broken case, so its row will probably be missing from the table, but the table still fails, because fail_floor_case marks the case as broken. The rule is checked first, and the floor is looked at only if the rule is sound, so one run reports one fault.

The rule is now called from two places, so I put the call with its arguments into one small helper. That way the verified call and the timed call cannot drift apart. With a correct rule and floor, the benchmark should report the same case under the same name and goal. To try the check, it is enough to spoil one value away from the sampled ends and confirm that the case fails and names that frame.

@@ -96,28 +96,80 @@
     return video;
 }
 
+// The rule on the whole timeline; on TIMELINE_DONE the caller frees
+// out->video.
+TIMELINE_RESULT rule_frames(const Edit &edit, TIMELINE_FRAMES *out) {
+    return timeline_source_frames(&edit.scene, edit.objects.data(), piece_count, &edit.video, 1,
+                                  out);
+}
+
+// What is wrong with the whole timeline's frames as who gave them, every
+// frame held against the piece it lies in; empty when nothing is.
+std::string frames_fault(const Edit &edit, const uint32_t *video, const char *who) {
+    if (!video) return std::string(who) + " gave no frames";
+    for (int i = 0; i < piece_count; ++i) {
+        const TIMELINE_OBJECT &o = edit.objects[(size_t)i];
+        for (int f = o.start; f <= o.end; ++f) {
+            int64_t want = edit.bases[(size_t)i] + (f - o.start);
+            if (video[f] == (uint32_t)want) continue;
+            return std::string(who) + " gave source frame " + std::to_string(video[f]) +
+                   " at timeline frame " + std::to_string(f) + ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// One run of the rule, checked whole; empty when it is right.
+std::string rule_fault(const Edit &edit) {
+    TIMELINE_FRAMES out;
+    TIMELINE_RESULT result = rule_frames(edit, &out);
+    if (result != TIMELINE_DONE)
+        return "the rule gave no frames: result " + std::to_string((int)result);
+    std::string why = "the rule gave a range other than the whole timeline";
+    if (out.first == 0 && out.last == edit.scene.frame_max)
+        why = frames_fault(edit, out.video, "the rule");
+    free(out.video);
+    return why;
+}
+
+// One run of the floor, checked whole; empty when it is right.
+std::string floor_fault(const Edit &edit) {
+    uint32_t *video = floor_frames(edit);
+    std::string why = frames_fault(edit, video, "the floor");
+    free(video);
+    return why;
+}
+
 void BM_TimelineRule(benchmark::State &state) {
     Edit edit;
     make_edit(&edit);
     const char *name = "Timeline rule, 3 h at 29.97 fps in 10,000 pieces";
-    // Both must give every piece its own source frames.
+    auto fail = [&](const std::string &why) {
+        fail_floor_case(name, why);
+        state.SkipWithError(why.c_str());
+    };
+    // On the clock, so a sample only: the last frame of every 997th piece.
     auto check = [&](const uint32_t *video, const char *who) {
         for (int i = 0; i < piece_count; i += 997) {
             const TIMELINE_OBJECT &o = edit.objects[(size_t)i];
             if (video && video[o.end] == (uint32_t)(edit.bases[(size_t)i] + kept - 1)) continue;
-            std::string why = std::string(who) + " gave a wrong source frame";
-            fail_floor_case(name, why);
-            state.SkipWithError(why.c_str());
+            fail(std::string(who) + (video ? " gave a wrong source frame" : " gave no frames"));
             return;
         }
     };
+    // Off the clock, both must give every piece its own source frames; a
+    // wrong result is not worth timing.
+    std::string fault = rule_fault(edit);
+    if (fault.empty()) fault = floor_fault(edit);
+    if (!fault.empty()) {
+        fail(fault);
+        return;
+    }
     run_beside_floor(
         state, name, 1.5,
         [&] {
             TIMELINE_FRAMES out;
-            TIMELINE_RESULT result =
-                timeline_source_frames(&edit.scene, edit.objects.data(), piece_count, &edit.video,
-                                       1, &out);
+            TIMELINE_RESULT result = rule_frames(edit, &out);
             check(result == TIMELINE_DONE ? out.video : nullptr, "the rule");
             free(out.video);
         },
